Pasting into a client whose tree chooser is open makes the chooser treat the pasted characters as key presses, so a stray paste can select a row, close the chooser or run one of its actions. Text that the terminal marks as a bracketed paste should have no effect in the chooser: none of it should reach the key tables or the chooser. Keys before and after the paste in the same input should work as they do now. This must also hold when the paste arrives in several reads, and a long paste must not pile up in the pending buffer.

The loop in `handle_attached_mode_tree_input` looks at the front of `pending` and starts each pass with a test for the mouse prefixes `\x1b[M` and `\x1b[<`. Anything else goes on to the key branches. Nothing there recognises `\x1b[200~`, the sequence a terminal sends before pasted text when bracketed paste is on. The start marker is therefore read as one more unknown sequence, and the text behind it is read as typing.

That matters more in a chooser than in a pane. The chooser binds plain characters, and its operations include `Close`, `KillCurrent` and `DetachClients`, while a row can have a single character as its shortcut. A word pasted by mistake is then a series of commands. The chooser itself has no text field in which a paste would make sense, and the loop is meant to stop once a prompt is open, so ignoring the paste is the right result here.

Take `\x1b[200~xq\x1b[201~j` as `pending`. At present the start marker is not a mouse report, so it falls through to the key decoders, and afterwards `x` and `q` are probably delivered as two separate keys. If `q` closes the chooser, the end marker and `j` are left over for somewhere else. With the new branch the first pass sees `kPasteStart`, finds the end marker at offset 8 and moves `scan` forward by 14, which is 6 bytes of start marker, 2 of text and 6 of end marker. The next pass begins at `j`, the first byte that is handled as a key.

I put the paste test before the mouse test and before the key branches. Its prefix cannot match either mouse prefix, so the order relative to mouse reports is free, but it has to precede the extended key attempt, because ESC `[` and a digit is also how a parameterised key begins. Only the complete six-byte start marker takes the new branch. A shorter piece such as `\x1b[20` still goes to the existing decoders, which probably call it incomplete and hold it, since more bytes could make a modified key of it.

A paste often arrives in more than one read, and the loop keeps no state between calls other than `pending`. The simplest way to wait would be to hold the whole unfinished paste. That runs into `retain_partial_attached_control_input`, which fails once more than 1048576 bytes are kept, so a very large paste would turn into an I/O error for the client. It would also store and search again text that is going to be thrown away.

So `drop_paste_text` cuts the text out of an unfinished paste before it is held. The start marker stays in the buffer and serves as the record that a paste is open, which avoids a new field in `ModeTreeInputCalls` that the caller would have to maintain. At most 11 bytes are left: the 6 of the start marker and up to 5 that could be the beginning of the end marker. The limit on retained input is then out of reach for a paste of any length.

Those trailing bytes need care, because a read can end in the middle of the end marker. Suppose the first call gets `\x1b[200~ab\x1b[20` and the second read adds `1~k`. The first call drops `ab` and keeps `\x1b[200~\x1b[20`, 10 bytes. The second call sees `\x1b[200~\x1b[201~k`, skips 12 bytes and handles `k`. If the tail were dropped with the rest, the end marker would never be recognised and `k` would be swallowed too. The overlap is measured only behind the start marker, so the start marker's own bytes cannot be mistaken for part of the end.

There is one cost. If a terminal sends the start marker and never the end marker, the chooser ignores this client's input until an end marker comes. I considered giving up on the paste when `escape_final` is set, but a pause on a slow connection would then turn the rest of the pasted text back into keys, which is the very fault I want to remove. I still have to check that the chooser mode copes with a buffer that stays non-empty after its timeout; a held extended key probably puts it in the same position already.

The skipped paste leaves `handled` as the success it starts out as, so the pass continues in the same way as one that discards a mouse report. The view `text` points into `pending`, so the erase in `drop_paste_text` must be the last thing that happens before the return through `hold`, and `text` is not used after it.

Tests should drive the loop with recording callbacks. A complete paste between two keys must deliver exactly those two keys. The end marker should be split at each of its positions across two calls, with the following key still delivered. An unfinished paste of more than 1048576 bytes must return false and leave only the start marker in `pending`, and the same should hold for a short one with `escape_final` set.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a client typed while its chooser was open into key, mouse and editing events,
- * one at a time from the front of the pending buffer. Each pass tries a mouse report, then an
- * extended key, then any other key, and awaits the matching callback before it looks further. An
- * unfinished sequence stays in the buffer for the next call, and input left over when the chooser
+ * one at a time from the front of the pending buffer. Each pass tries a bracketed paste, then a
+ * mouse report, then an extended key, then any other key, and awaits the matching callback before
+ * it looks further. A paste has no callback: its text is skipped, as its characters would act as
+ * keys. An unfinished sequence stays in the buffer for the next call (of an unfinished paste only
+ * what is needed to find its end), and input left over when the chooser
  * loses the keyboard is routed elsewhere. The two event handlers at the end run a single event and
  * show a failed action to the client instead of returning it as an error.
  */
@@ -30,6 +32,10 @@
 using core::mouse::MouseDecodeResult;
 
 constexpr core::keys::KeyCode kChooserEscapeKey = 0x1B;
+
+// What a terminal sends before and after pasted text (bracketed paste).
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Only the message survives the change of error type; the kind is Other for each of them.
 ipc::IoResult<bool> chooser_io_fail(const proto::ZenkError& error) {
@@ -59,6 +65,26 @@
 std::optional<KeyDecodeResult> extended_key(std::string_view text, std::optional<std::uint8_t> backspace) {
     if (!pane_prompt_input::is_extended_key_prefix(text)) return std::nullopt;
     return core::input_keys::decode_extended_key(text, backspace);
+}
+
+// The length of the paste at the front of the bytes, which begin with
+// kPasteStart, both markers included; none while the end marker is missing.
+std::optional<std::size_t> paste_length(std::string_view text) {
+    const std::size_t end = text.find(kPasteEnd, kPasteStart.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + kPasteEnd.size();
+}
+
+// Cuts the text out of the unfinished paste that begins at `start` and runs
+// to the end of `pending`. The start marker stays, so that the next call
+// knows a paste is open, and so do last bytes that may be the first part of
+// the end marker. What is kept is short however long the paste is.
+void drop_paste_text(std::string& pending, std::size_t start) {
+    const std::size_t body_start = start + kPasteStart.size();
+    const std::string_view body = std::string_view(pending).substr(body_start);
+    std::size_t tail = std::min(body.size(), kPasteEnd.size() - 1);
+    while (tail > 0 && !body.ends_with(kPasteEnd.substr(0, tail))) --tail;
+    pending.erase(body_start, body.size() - tail);
 }
 
 }  // namespace
@@ -84,7 +110,17 @@
         // Starts out as a success, so a pass that only skips bytes goes on like one whose callback
         // worked.
         proto::Result<void> handled;
-        if (text.size() >= 3 && (text.starts_with("\x1b[M") || text.starts_with("\x1b[<"))) {
+        if (text.starts_with(kPasteStart)) {
+            const auto length = paste_length(text);
+            if (!length) {
+                // The text is of no use to anyone, so it is not kept while the end marker is
+                // awaited. This changes pending: text must not be read after it. A timed-out wait
+                // (escape_final) does not end the paste, or its rest would act as keys.
+                drop_paste_text(pending, scan);
+                co_return hold("mode-tree paste");
+            }
+            scan += *length;
+        } else if (text.size() >= 3 && (text.starts_with("\x1b[M") || text.starts_with("\x1b[<"))) {
             const MouseDecodeResult decoded = core::mouse::decode_mouse(text, calls.last_mouse);
             switch (decoded.kind) {
                 case MouseDecodeResult::Kind::NotMouse: scan += 1; break;
